The event search can only ask for events whose date, place, note, source or text matches a pattern. A like pattern does not match an empty field, so events that still lack a source or a place cannot be searched for, and nothing can be excluded. In those five fields, "=" alone should find the events without a value. A leading "!" should reverse the test: "!%Paris%" finds every other event, those without a place included, and "!=" finds the events with a value. A lone "!" should set no criterion. Other typed texts must search as they do today.

Each text criterion goes through the lambda `text` in `BuildEventSearchWhere`. It returns early for an empty value. Otherwise it adds one fixed clause such as "and upper(Source) like :param5 " and one parameter that holds the typed text. The only question a user can ask of these fields is therefore whether the value is like the pattern, and there is no way to ask the opposite.

The gap matters because of how SQL treats null. The session stores an empty text as null, and in SQLite a comparison of null with like yields null, which the where clause treats as not true. An event without a source is therefore excluded by every pattern, even by "%". Leaving the field blank does not help either, because that drops the criterion and returns the events with a source as well. Yet the incomplete records are what someone tidying a family file wants to list.

I want a notation that fits in the existing fields, because `EventSearchCriteria` carries plain strings and its declaration stays as it is. Two marks are enough. "=" in place of a pattern means that the field has no value, and "!" in front reverses whatever follows. Together they give four forms: like, not like, is null and is not null. The last one, "!=", selects the same rows as the pattern "%", but it follows from the rule without any extra mark.

The marks could be resolved in `ReadEventSearchCriteria`, but the criteria have no member that could hold the result. Keeping the marks in the strings also suits the events tab, which keeps the criteria of the last search and builds the where clause again when the user sorts on another column. If the marks travel with the text, the sorted result answers the same question as the first one. I therefore only note this beside the assignments and read the marks while building the clause.

The negated pattern needs care with null. A bare "upper(Place) not like :param3" would again exclude the events without a place, because the negation of null is still null. Someone who types "!%Paris%" asks for the events that are not known to be in Paris, and an event without a place is one of them. The condition is therefore "(Place is null or upper(Place) not like :param3)". With it, each event in the id range answers either to a pattern or to its negation. The parentheses are necessary because the criteria are joined by "and", which binds more tightly than "or".

A lone "!" leaves an empty pattern. Passing that on would be wrong, because the session binds an empty text as null, and the negated clause would then return only the rows without a value. I treat it like an empty field, so it sets no criterion. `TextTest::Given` holds that decision: a test counts when it asks for a missing value or has a pattern.

The two null tests use no parameter, and this affects the list as well as the clause. `Query::ParamByName` throws when the SQL has no such parameter, so an entry for "param5" beside "and Source is null " would make the search fail when the values are bound. The lambda therefore returns after adding the clause when `test.missing` is set. The comment above the function says that a clause and its parameter are added together, so I reword it to cover a clause that has none.

The calls now pass a column name instead of a complete clause, because each column needs four conditions, and writing them all out for each criterion would invite mistakes. `TextCondition` puts the condition together from the column, the parameter name and the `upper` flag, and those come only from literals in this function. The typed pattern still goes only into the parameter list. The note keeps its `upper` flag false, so it is compared as typed in the negated form too.

As an example, take a place typed as "!%Paris%". Under the present lines the clause gains "and upper(Place) like :param3 " with the value "!%PARIS%", which only finds places that begin with an exclamation mark. Under the new lines it gains "and (Place is null or upper(Place) not like :param3) " with the value "%PARIS%". A source typed as "=" gives "and upper(Source) like :param5 " with the value "=" today. It will give "and Source is null " and no entry for param5.

A plain text must keep exactly the clause it has now, because tests probably compare the string, and because the database layer recognises the form "upper(F) like :p" and can answer it from rows in memory. For "%Paris%" the pieces join to "and upper(Place) like :param3 " with the same blanks and the same value as before. The new forms are outside what `RowSearch` compiles, so they run through SQL, which that header describes as the fallback for any other statement.

Two kinds of text change meaning: a value that is exactly "=" and a pattern that begins with "!". Both are unlikely in a date, place or source, and they can still be reached with the wildcards, for example "%=" for a value that ends in an equals sign. I compare "=" without trimming, since blanks in these patterns count today. The event type goes through the same lambda, but `EventTagFromLabel` returns a tag or an empty text, so neither mark can occur there.

A test should pin down the clause and the parameter list for "=", "!=", "!" and a negated pattern, on an upper-cased column and on the note. It should also check that a plain pattern gives the same clause as before. One case that runs against a small table with an event without a place would be valuable, because it shows that "=" finds the event, that "!%Paris%" includes it and that "!=" leaves it out. A null test beside a spouse criterion would confirm that the list skips a number without disturbing the others.

@@ -4,6 +4,8 @@
  * makes the where line with its list of parameters; RunEventSearch adds the order line, binds the
  * values and opens the query. Typed values travel only in the parameter list, and the SQL text is
  * put together from fixed pieces.
+ * The date, place, note, source and libelle texts are like patterns with two marks: "=" alone asks
+ * for the events without a value, and "!" in front turns the test round ("!%Paris%", "!=").
  */
 #include "kinfolio/records/EventSearch.h"
 
@@ -21,11 +23,49 @@
   return ok ? n : fallback;
 }
 
+namespace {
+
+// A criterion's text with its marks read.
+struct TextTest {
+  bool negated = false;  // "!" in front
+  bool missing = false;  // "=" in place of a pattern: the field has no value
+  QString pattern;       // empty when `missing`
+
+  // False for an empty text and for "!" alone, which set no criterion.
+  bool Given() const { return missing || !pattern.isEmpty(); }
+};
+
+// The marks count only where they stand exactly so: " =" and "a!" are patterns.
+TextTest ReadTextTest(const QString& typed) {
+  TextTest test;
+  test.negated = typed.startsWith(QLatin1Char('!'));
+  const QString rest = test.negated ? typed.mid(1) : typed;
+  test.missing = rest == QLatin1String("=");
+  if (!test.missing) test.pattern = rest;
+  return test;
+}
+
+// The SQL condition of a test that is given. An empty text is stored as null, which is neither like
+// nor not like a pattern; the negated pattern takes those rows in by name.
+QString TextCondition(const TextTest& test, const char* column, const char* param, bool upper) {
+  const QString field = QLatin1String(column);
+  if (test.missing)
+    return test.negated ? QStringLiteral("%1 is not null").arg(field) : QStringLiteral("%1 is null").arg(field);
+  const QString compared = upper ? QStringLiteral("upper(%1)").arg(field) : field;
+  const QString name = QLatin1String(param);
+  if (test.negated) return QStringLiteral("(%1 is null or %2 not like :%3)").arg(field, compared, name);
+  return QStringLiteral("%1 like :%2").arg(compared, name);
+}
+
+}  // namespace
+
 EventSearchCriteria ReadEventSearchCriteria(const EventSearchInput& in) {
   EventSearchCriteria c;
   c.idFrom = WholeNumberOr(in.idFrom, 0);
   c.idTo = WholeNumberOr(in.idTo, 9999999);
   c.eventCode = EventTagFromLabel(in.pickerCivil.isEmpty() ? in.pickerReligious : in.pickerCivil);
+  // The texts keep their marks "!" and "=", so that a where line built again from the same criteria
+  // asks the same.
   c.dateText = in.date;
   c.placeText = in.place;
   c.noteText = in.note;
@@ -35,7 +75,8 @@
   return c;
 }
 
-// A clause and its parameter are added together, so no name is bound that the text lacks.
+// A clause and its parameter are added together, and a test for a missing value ("=" or "!=") adds
+// a clause without a parameter, so no name is bound that the text lacks.
 // Parameter numbers are fixed per criterion and may have gaps: a date and spouse 12 give
 // :param0_a, :param0_b, :param2 and :param6. Each piece ends with a blank so that the next can
 // follow. No wildcard is added to a pattern, and an idFrom above idTo matches no row.
@@ -43,23 +84,25 @@
   EventSearchWhere w;
   w.clause = QStringLiteral("where Person_id between :param0_a and :param0_b ");
   w.params = {{QStringLiteral("param0_a"), qint64(c.idFrom)}, {QStringLiteral("param0_b"), qint64(c.idTo)}};
-  auto text = [&w](const QString& value, const char* clause, const char* param, bool upper) {
-    if (value.isEmpty()) return;
-    w.clause += QLatin1String(clause);
-    // Must agree with upper() in the clause: the note is compared without it, so its value is left
-    // as typed.
-    w.params.push_back({QLatin1String(param), upper ? AsciiUpper(value) : value});
+  auto text = [&w](const QString& value, const char* column, const char* param, bool upper) {
+    const TextTest test = ReadTextTest(value);
+    if (!test.Given()) return;
+    w.clause += QStringLiteral("and %1 ").arg(TextCondition(test, column, param, upper));
+    if (test.missing) return;
+    // Must agree with upper() in the condition: the note is compared without it, so its pattern is
+    // left as typed.
+    w.params.push_back({QLatin1String(param), upper ? AsciiUpper(test.pattern) : test.pattern});
   };
-  text(c.eventCode, "and upper(Event) like :param1 ", "param1", true);
-  text(c.dateText, "and upper(Date_ev) like :param2 ", "param2", true);
-  text(c.placeText, "and upper(Place) like :param3 ", "param3", true);
-  text(c.noteText, "and Note like :param4 ", "param4", false);
-  text(c.sourceText, "and upper(Source) like :param5 ", "param5", true);
+  text(c.eventCode, "Event", "param1", true);  // a tag, which has neither mark
+  text(c.dateText, "Date_ev", "param2", true);
+  text(c.placeText, "Place", "param3", true);
+  text(c.noteText, "Note", "param4", false);
+  text(c.sourceText, "Source", "param5", true);
   if (c.spouseId > 0) {
     w.clause += QStringLiteral("and Spouse = :param6 ");
     w.params.push_back({QStringLiteral("param6"), qint64(c.spouseId)});
   }
-  text(c.libelleText, "and upper(Libelle) like :param7 ", "param7", true);
+  text(c.libelleText, "Libelle", "param7", true);
   return w;
 }
 
